The strip paint benchmark repaints a view that never moves, so its figures say nothing about painting while a user scrolls, when every paint shows different frames. Report the one-minute view and the close-up while scrolling too, and keep the existing at-rest timings as they are.

`timePaints` calls `strip.repaint()` again and again without touching the view between calls. Every sample after the first therefore draws the same frames at the same zoom. If the strip keeps anything from one paint to the next, which is probable but still has to be checked in its column code, the median describes the reuse of that work and not the cost of new columns. Scrolling is where a user would notice slow painting, and it has no figure today.

I give `timePaints` an optional `scrollPixels` and scroll the view before the clock starts, so the result is still the time of a paint. `WaveformStrip` emits `viewChanged`, which the ruler and the overview follow. They would probably schedule updates that a synchronous `repaint` can flush along with the strip, so I block the strip's signals during the loop. Calling `settle()` between the scroll and the paint would not work, because it could paint the new view before the clock starts.

The view must not get stuck at an end of the file, or a large PAINTS value would go back to measuring a view at rest. When a scroll leaves `firstFrame()` unchanged, the step changes sign and is applied again. A file that fits entirely in the view cannot move at all, so its scrolling figure is just another at-rest one. After the loop, `setView` restores the starting frame. This matters because the close-up is zoomed from the one-minute view and should still show the same place as before.

For a strip 1280 pixels wide, one minute at 44100 Hz is about 2067 frames a pixel. Today 200 paints starting at frame 0 all draw frame 0 at the left edge. With a step of 16 pixels, the left edge is at about frame 33075 for the first paint and 66150 for the second, and the run covers 3200 pixels, or two and a half widths, on a long album. The at-rest calls pass no step and keep their names and order. A check should confirm that `firstFrame()` is the same before and after a scrolling run, including one long enough to turn back at the end.

@@ -1,8 +1,9 @@
 // Times one paint of the main view's waveform strip, offscreen, on an album of
 // an hour (or any file): the whole file in view (the summary's coarse levels),
 // a one-minute view (its fine level) and a close-up below 256 frames a pixel
-// (drawn from the samples). The window is 1280 x 800; the album is split at
-// its pauses first, so the strip draws its tracks and cuts too.
+// (drawn from the samples); the last two are also timed while they scroll. The
+// window is 1280 x 800; the album is split at its pauses first, so the strip
+// draws its tracks and cuts too.
 //
 //   bench_strip_paint ALBUM.wav [PAINTS]
 //
@@ -36,15 +37,31 @@
     QApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
-// Median and largest time of paints repaints, in milliseconds.
-void timePaints(const char* name, WaveformStrip& strip, int paints) {
+// Median and largest time of paints repaints, in milliseconds. With scrollPixels
+// the view moves that far before each paint (outside the time), turns back at
+// the ends of the file and is put back where it was afterwards.
+void timePaints(const char* name, WaveformStrip& strip, int paints, double scrollPixels = 0.0) {
+    const auto first = strip.firstFrame();
+    // Whoever follows the view stays still, so that only the strip is painted.
+    strip.blockSignals(true);
     std::vector<double> times;
     for (int i = 0; i < paints; ++i) {
+        if (scrollPixels != 0.0) {
+            const auto before = strip.firstFrame();
+            strip.scrollByPixels(scrollPixels);
+            if (strip.firstFrame() == before) {
+                scrollPixels = -scrollPixels;
+                strip.scrollByPixels(scrollPixels);
+            }
+        }
         QElapsedTimer clock;
         clock.start();
         strip.repaint();
         times.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
     }
+    if (scrollPixels != 0.0)
+        strip.setView(first, strip.framesPerPixel());
+    strip.blockSignals(false);
     std::sort(times.begin(), times.end());
     std::printf("%-34s %6.0f frames a pixel   median %6.2f ms   max %6.2f ms   (%d paints)\n", name,
                 strip.framesPerPixel(), times[times.size() / 2], times.back(), paints);
@@ -97,8 +114,10 @@
     timePaints("whole file in view", strip, paints);
     strip.zoomAt(strip.framesPerPixel() * strip.width() / (60.0 * 44100), 0);
     timePaints("one minute in view", strip, paints);
+    timePaints("one minute in view, scrolling", strip, paints, 16.0);
     strip.zoomAt(strip.framesPerPixel() / 100.0, strip.width() / 2.0);
     timePaints("close-up from the samples", strip, paints);
+    timePaints("close-up, scrolling", strip, paints, 16.0);
     app.shutdown();
     return 0;
 }
